Cards that fly back should look picked up for the whole way. Today, cards turned over onto the stock slide there at table height and at table size. Pile cards that an undo returns, and cards that leave from their resting height, climb only gradually, so early in the flight they can pass under their neighbours. Each of these flights should start above the resting cards, stay enlarged until the card lands or is off the table, and keep cards that travel together in a clear stacking order. Flight times and final resting places must stay as they are.

The flights treat a travelling card in three different ways. `turnBackToStock` moves the card straight to `restPlace(index)`, so its z only goes from one resting height to another and its scale heads for `scale_`. `flyToRest` has a comment saying that the card flies raised, but its `MoveTo` lets z climb linearly to `rules::kFlightHeight`, and its `ScaleTo` also aims at `scale_`. `returnToStock` does raise the card at the start, but its scale pulse is over before the card arrives.

The slow climb matters because `MoveTo` interpolates all three components together. Take a card resting at z 40 that `flyToRest` sends off for 0.3 seconds. After 0.03 seconds z is 40 plus a tenth of 860, which is 126. Any card resting higher than that is still above it, although the flying card should be on top from the moment it leaves.

`flyAway` has the same weakness when the card has not been lifted first. A lifted card is already at flight height, but a card that leaves straight from its resting place climbs over the whole 0.8 seconds. It also stays at table size, because the only scale step in `flyAway` is the reset after the flight. `leaveTable` reaches this path with a card that does not rise first, as probably happens when a booster removes a single card.

What I want is one definition of being in flight, made of a take-off height and a size over time. The take-off is a `CallFunc` at the head of the sequence, because these functions return an action that may start later, for example after another move. Setting z while the action is being built would raise the card too early. A `CallFunc` has no length, so it adds nothing to the flight.

The take-off must not pull down a card that is already higher. `kAbsorbedHeight` is 950, and a card placed there is meant to drop onto its place through `flyToRest`. If the take-off always wrote 900, that drop would be lost. So `takeOff` changes z only when it is below `rules::kFlightHeight`. The same check means that a card caught by an undo while it is still in the air continues from where it is.

Raising every card to exactly 900 would create a new problem. A turnover calls `turnBackToStock` for each card in a loop, so several cards travel at the same time. With one common height nothing would decide which of them is in front. Today their differing resting heights keep them apart, and I don't want to lose that.

`flightHeight` therefore adds a small share of the resting height to `rules::kFlightHeight`. With `kFlightSpread` at 0.05, a resting height of 40 gives 902 and one of 60 gives 903. Flight height is meant to be above every resting card, so resting heights are below 900 and the result stays under 945. That is still lower than `kAbsorbedHeight`, so the drop from 950 remains a descent.

The take-off uses the height the card leaves, and the end of the move uses the height it is going to. This suits a pile that is turned over. Suppose one card goes from 40 to 60 and another from 41 to 59. They take off at 902 and 902.05 and arrive at 903 and 902.95, so they swap order halfway. If I used the destination height from the start, the pile would change its visible top card at the moment of take-off.

For the size, `flightScale` grows the card to `scale * kRaised` in the first quarter, holds it there for half the time and shrinks it in the last quarter. The three parts add up to the given seconds. I prefer this to a fixed time for the growth, because `seconds` varies between callers and a fixed time could outlast a short flight and lengthen the `Spawn` around it.

A turnover from the reserve shows the difference, since it passes 0.4 seconds. Take a card at z 40 going to a stock place at z 60. At present it is at z 50 halfway through, and it keeps the scale `scale_` throughout. With the new flight it is at 902.5 halfway, at 1.06 times `scale_` between 0.1 and 0.3 seconds, and back at `scale_` after 0.4 seconds. `settle` then puts it at z 60, as it does now.

Once `flyToRest` does this properly, `turnBackToStock` and `returnToStock` have no reason to keep their own versions. Both already move, turn and scale the card and then settle it, so each can hand over to `flyToRest` with its present duration. `returnToStock` keeps its 0.3 seconds. Its pulse changes, though: now the card is back at table size after 0.2 seconds and covers the last third of the way flat, whereas it will shrink only from 0.225 seconds on.

`returnFromAway` can't simply delegate, because its turn waits 0.4 seconds. It keeps that sequence and takes the shared take-off, end height and size. It sets the raised scale before it starts, so the growing quarter changes nothing and the card stays raised until the last 0.2 seconds. `flyAway` needs only the take-off and a `ScaleTo` over the first quarter of its 0.8 seconds, because the existing `CallFunc` restores the scale once the card is away.

The helpers can live as free functions beside `toEngine`, since they need only a sprite, a height or a scale. The class interface then stays as it is, and callers keep the same calls and arguments. Nothing in the table rules has to change either, because the resting places are still read in the same way and `settle` still has the last word on position.

A test should step a `flyToRest` action from a low z and check that the card is at or above `rules::kFlightHeight` after the first step, larger than `scale_` halfway through, and exactly at its rest place and scale at the end. A second case should start at z 950 and check that the height never rises and is not cut to 900 at once. A third should send two cards back together and check that their heights differ at the start and just before landing. I would also compare the durations with 0.3, 0.4 and 0.8 seconds using a small tolerance, since the quarters are summed in `float`.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr float kLift = 8;        // a selected card rises this far; so does the card a match leaves from
-constexpr float kRaised = 1.06f;  // the scale of a card in the player's hand
+constexpr float kRaised = 1.06f;  // the scale of a card in the player's hand or in flight
+// The part of a flight in which the card grows to its raised scale, and the part in which it shrinks back.
+constexpr float kTakeOffShare = 0.25f;
+// How much of their distance in height at rest cards keep while they fly together.
+constexpr float kFlightSpread = 0.05f;
 // The plain card a suit card had absorbed reappears just above its place, high above the table.
 constexpr float kAbsorbedHeight = 950;
 
@@ -38,6 +42,36 @@
     return {v.x, v.y, v.z};
 }
 
+// The height in flight of a card that rests at `restHeight`: above every resting card, with cards in
+// the air together still stacked in the order of their rest heights.
+float flightHeight(float restHeight) {
+    return rules::kFlightHeight + restHeight * kFlightSpread;
+}
+
+// The point above a rest place where a flight to it ends, before the card settles.
+Vec3 abovePlace(Vec3 place) {
+    return {place.x, place.y, flightHeight(place.z)};
+}
+
+// Raises the card above the resting ones at once, when its flight starts. A card that is in the air
+// already goes on from the height it has.
+engine::RefPtr<engine::FiniteTimeAction> takeOff(engine::Sprite3D* card) {
+    return engine::CallFunc::create([card] {
+        const float height = card->getPositionZ();
+        if (height < rules::kFlightHeight) card->setPositionZ(flightHeight(height));
+    });
+}
+
+// The card's size over a flight of `seconds`: it grows at the start, stays raised on the way and is
+// back at `scale` as it lands.
+engine::RefPtr<engine::FiniteTimeAction> flightScale(float seconds, float scale) {
+    return engine::Sequence::create({
+        engine::ScaleTo::create(seconds * kTakeOffShare, scale * kRaised),
+        engine::DelayTime::create(seconds * (1 - 2 * kTakeOffShare)),
+        engine::ScaleTo::create(seconds * kTakeOffShare, scale),
+    });
+}
+
 }  // namespace
 
 CardFlights::CardFlights(const rules::Table& table, float cardScale) : table_(table), scale_(cardScale) {}
@@ -150,14 +184,7 @@
     if (!card) return;
     setBusy(index, true);
     card->stopAllActions();
-    card->runAction(engine::Sequence::create({
-        engine::Spawn::create({
-            engine::MoveTo::create(seconds, restPlace(index)),
-            engine::RotateTo::create(seconds, restTurn(index)),
-            engine::ScaleTo::create(seconds, scale_),
-        }),
-        settle(index),
-    }));
+    card->runAction(flyToRest(index, seconds));
 }
 
 // A table card the undone step had uncovered, caught even in the middle of its turn.
@@ -278,13 +305,16 @@
     return engine::Sequence::create(std::move(steps));
 }
 
+// The card stays raised all the way off the table; out of sight it gets its plain scale back.
 engine::RefPtr<engine::FiniteTimeAction> CardFlights::flyAway(int index) {
     const Vec3 rotation = restTurn(index);
     const rules::Vec3 away = rules::kMatchedAwayPosition;
     return engine::Sequence::create({
+        takeOff(sprite(index)),
         engine::Spawn::create({
             engine::MoveTo::create(0.8f, Vec3{away.x, away.y, away.z}),
             engine::RotateTo::create(0.4f, rotation),
+            engine::ScaleTo::create(0.8f * kTakeOffShare, scale_ * kRaised),
         }),
         engine::CallFunc::create([this, index] { sprite(index)->setScale(scale_); }),
     });
@@ -312,14 +342,15 @@
     return flyAway(index);
 }
 
-// The card flies, raised, to its rest place and turn, then settles there.
+// The card takes off, flies, raised, to its rest place and turn, then settles there. Cards of one pile
+// that fly together pass from the order they lay in to the order they will lie in.
 engine::RefPtr<engine::FiniteTimeAction> CardFlights::flyToRest(int index, float seconds) {
-    const Vec3 place = restPlace(index);
     return engine::Sequence::create({
-        engine::Spawn::create({
-            engine::MoveTo::create(seconds, Vec3{place.x, place.y, rules::kFlightHeight}),
+        takeOff(sprite(index)),
+        engine::Spawn::create({
+            engine::MoveTo::create(seconds, abovePlace(restPlace(index))),
             engine::RotateTo::create(seconds, restTurn(index)),
-            engine::ScaleTo::create(seconds, scale_),
+            flightScale(seconds, scale_),
         }),
         settle(index),
     });
@@ -357,14 +388,15 @@
     return flyToRest(move.card, pileFlightSeconds(move.to));
 }
 
-// A matched card comes back from the left, shrinking back while it flies, and turns on the way.
+// A matched card comes back from the left, raised until it lands, and turns on the way.
 engine::RefPtr<engine::FiniteTimeAction> CardFlights::returnFromAway(int index) {
-    const Vec3 place = restPlace(index);
-    sprite(index)->setScale(scale_ * kRaised);
+    engine::Sprite3D* card = sprite(index);
+    card->setScale(scale_ * kRaised);
     return engine::Sequence::create({
-        engine::Spawn::create({
-            engine::MoveTo::create(0.8f, Vec3{place.x, place.y, rules::kFlightHeight}),
-            engine::ScaleTo::create(0.8f, scale_),
+        takeOff(card),
+        engine::Spawn::create({
+            engine::MoveTo::create(0.8f, abovePlace(restPlace(index))),
+            flightScale(0.8f, scale_),
             engine::Sequence::create(
                 {engine::DelayTime::create(0.4f), engine::RotateTo::create(0.4f, restTurn(index))}),
         }),
@@ -386,17 +418,7 @@
     return flyToRest(index, 0.3f);
 }
 
-// A drawn card goes back onto the stock face down, with the same small pulse as the draw.
+// A drawn card goes back onto the stock face down, raised like any card in flight.
 engine::RefPtr<engine::FiniteTimeAction> CardFlights::returnToStock(int index) {
-    const Vec3 place = restPlace(index);
-    sprite(index)->setPositionZ(rules::kFlightHeight);
-    return engine::Sequence::create({
-        engine::Spawn::create({
-            engine::MoveTo::create(0.3f, Vec3{place.x, place.y, rules::kFlightHeight}),
-            engine::RotateTo::create(0.3f, restTurn(index)),
-            engine::Sequence::create(
-                {engine::ScaleTo::create(0.1f, scale_ * kRaised), engine::ScaleTo::create(0.1f, scale_)}),
-        }),
-        settle(index),
-    });
-}
+    return flyToRest(index, 0.3f);
+}
